The historical command reports how often a set of columns reached each score, but it gives no way to get the columns that did so. Anyone who wants to keep only the columns that once scored 5 or 6 points has to find them by other means.

Let historical accept --points with comma-separated values from 0 to 6, together with --out FILE, and save the matching columns as a column file. Each option requires the other. An existing output file must be refused, not replaced. When a file is saved, report the number of columns in the text and as "saved" in the JSON. Without these options the output stays as it is.

RunHistorical takes the range options out of args, expects exactly one positional, loads the archive and the column file, and runs Elabora. Everything after that is reporting. The analysis does know which columns reached which score, but the command never asks for them, so the user sees totals and cannot get at the columns behind those totals.

The engine side already exists. TSpoglioStorico declares Selezione, which takes an array of seven flags and returns, in set order, the columns that scored one of the selected points in some examined contest. What is missing is purely on the command line: a way to name the points, a way to name the file, and the save itself. I don't need to compute anything new about the columns.

There is also a Salva member that selects and writes in one call. I prefer not to use it here. It puts its overwrite question through a UserPrompt, and this command has no prompt object at hand. It also takes no cancel probe, so Ctrl-C could not stop the write. Calling Selezione and then SaveToFile with &Interrupt() gives me a TSaveStatus, and SaveOrInterrupt turns that status into the right exception: EInterrupted when cancelled, EInOutError with kImpossibileSalvareColonne when the write fails. It also leaves me holding the selection, so I can report its size.

Without the overwrite question I need a fixed rule for a file that already exists. Silently replacing it could destroy a column file the user wanted to keep, including the input file if the same path is given twice. So the command refuses with an EInOutError that names the path. I make that check right after the count of positionals and before LoadRange, because the analysis can be long and it would be annoying to learn about the clash only at the end. I use the fs::exists overload that takes an error code, so a path that cannot be examined doesn't throw there, and the save reports the problem later. A file created by another process during the analysis would still be replaced, which I accept for a command-line tool.

Both options have to be taken out of args before Positionals runs, since that call treats leftover "--" words as a usage error. Today "historical cols.dat --points 5,6 --out best.dat" therefore ends as a usage error. With the change, entries 5 and 6 of the flag array become true, the other five stay false, and best.dat receives the columns that scored 5 or 6 points in at least one examined contest. The comment above RunHistorical speaks only of the range options, so it has to mention the save options too.

Parsing is strict. Each word between commas goes through ParseInt with the bounds 0 and 6, so "7" is a usage error, and so are "5,,6" and "5," because an empty word is not a whole number. A repeated value such as "6,6" just sets the same flag twice. Zero is allowed because the summary has a row for each of the seven scores, from 0 to 6, and someone may want exactly the columns that once scored nothing.

One option without the other makes no sense: --points alone would have no effect, and --out alone would not say what to write. I reject both cases with a usage error instead of inventing a default such as all the points. Returning an empty optional when neither option is present lets the rest of the function test a single value, and it keeps the ordinary path free of any file check or save.

The save goes straight after the interrupted check on Elabora, before any output is built. If the write fails or is cancelled, the exception leaves the function before Emit, so the user never reads a complete report that hides a missing file. On success the JSON gains a "saved" key after the "contests" array, and the summary gains a last line with the same count. Both are conditional, so a script that parses the present output sees no difference unless it asks for a file.

If no column matches, I still save, and the count is 0. That is an honest answer to the request, and it probably produces an empty column file. I would still check that SaveToFile reports Saved for an empty list, because its contract speaks only of every byte being written.

A test should run the command on a small archive with known winning columns, select one score, and compare the saved file with the expected columns in order as well as with the "saved" value. It should also pin down the usage errors for a lone --points, a lone --out, "7" and "5,,6", and check that an existing output file keeps its bytes. Finally, a run without the two options should contain no "saved" key and no extra summary line.

@@ -1,11 +1,13 @@
 // historical, plays show, plays scrutiny: the historical scrutiny of a column file and the archive
 // of plays of one contest.
 
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <fmt/format.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/contest_archive.h"
@@ -125,6 +127,46 @@
     // The kinds always replace the loaded value, whether given or defaulted.
     out.range.Tipi = o.tipi;
     out.range.Filtra = 1;
+}
+
+// Marks each of the comma-separated point values, so "5,6" sets the entries 5 and 6. A repeated
+// value changes nothing; an empty word or a value outside 0..6 is a usage error from ParseInt.
+std::array<bool, 7> ParsePoints(const std::string& text) {
+    std::array<bool, 7> points{};
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const std::string word =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        points[static_cast<std::size_t>(ParseInt(word, 0, 6, "--points"))] = true;
+        if (comma == std::string::npos) {
+            return points;
+        }
+        start = comma + 1;
+    }
+}
+
+// Which columns historical saves, and where.
+struct TSaveOptions {
+    fs::path file;
+    std::array<bool, 7> points{};
+};
+
+// Removes --points and --out from args. Nothing when both are absent; one without the other is a
+// usage error.
+std::optional<TSaveOptions> SaveOptions(TArgs& args) {
+    const auto points = args.Option("--points");
+    const auto out = args.Option("--out");
+    if (points.has_value() != out.has_value()) {
+        throw EUsage("--points e --out vanno usati insieme");
+    }
+    if (!points) {
+        return std::nullopt;
+    }
+    TSaveOptions o;
+    o.points = ParsePoints(*points);
+    o.file = fs::absolute(fs::path(*out));
+    return o;
 }
 
 // The contest number of a plays command.
@@ -216,13 +258,19 @@
 
 } // namespace
 
-// The range options come out first, so only the column file path should remain among the
+// The range and save options come out first, so only the column file path should remain among the
 // positionals.
 int RunHistorical(TArgs& args) {
     const TRangeOptions options = RangeOptions(args);
+    const std::optional<TSaveOptions> save = SaveOptions(args);
     const auto rest = args.Positionals();
     if (rest.size() != 1) {
         throw EUsage("serve esattamente un file colonnare");
+    }
+    // An existing output file is refused here, before the long analysis.
+    std::error_code ec;
+    if (save && fs::exists(save->file, ec)) {
+        throw EInOutError(fmt::format("Il file esiste già: {}", save->file.string()));
     }
     TRangeArgs r;
     LoadRange(options, r);
@@ -234,6 +282,14 @@
     CheckInterrupted();
     if (!storico.Elabora(r.archive, r.range, &Interrupt())) {
         throw EInterrupted();
+    }
+
+    // Saved before the report is built, so a failed or interrupted save prints no result.
+    std::int64_t saved = 0;
+    if (save) {
+        const TListaColonne selection = storico.Selezione(save->points);
+        SaveOrInterrupt(selection.SaveToFile(save->file, &Interrupt()), msg::kImpossibileSalvareColonne);
+        saved = static_cast<std::int64_t>(selection.Size());
     }
 
     TJson json;
@@ -293,7 +349,12 @@
         }
         json.EndArray().EndObject();
     }
-    json.EndArray().EndObject();
+    json.EndArray();
+    if (save) {
+        json.Key("saved").Int(saved);
+        summary += fmt::format("Colonne salvate: {}\n", FormatCount(saved));
+    }
+    json.EndObject();
     Emit(args, json, summary);
     return kExitOk;
 }
